The cross-processor comparison makes its game runs strictly one after another, so its duration is the sum of every native and every emulated run. It should finish sooner by overlapping independent runs, with the same arguments, checks and report comparisons for each scenario.

For each entry of kRuns, the loop makes a fresh Workspace, waits for runGame on this processor, then waits for runCommand with crossCommand(), and compares the two reports. Nothing overlaps, although no run reads what another leaves: each has its own --data-dir and --report path, and only expectSameReport needs both sides. The test process spends most of its time blocked on a child process. The emulated side is probably much the slower one, so the wait is mainly the sum of the emulated runs.

I could start only the current entry's emulated run beside its native run, but that would still queue the emulated runs behind each other. Starting all of them up front with std::async and std::launch::async removes that queue. The native runs stay sequential on the test thread, which keeps the number of simultaneous processes at one per entry plus one. runCommand suits this because it works on local state and drains its own pipe, so a chatty game does not stall while the test thread is busy elsewhere. crossCommand() and the argument lists are evaluated on the test thread, so the environment is not read from the workers.

Lifetimes need care. The workspaces must exist before the first emulated run starts and outlive the last one, so they become an array declared ahead of the futures. If an ASSERT_EQ returns early, the futures are destroyed first and wait for their runs, and only then are the folders removed. The price is that a failure in the first entry now waits for the other emulated runs before the test ends. It still has to be checked that the game holds no machine-wide lock or fixed port, which simultaneous runs would contend for.

Suppose the emulated runs take 30, 20 and 40 seconds and each native run takes 2. The present loop needs 96 seconds. With enough free cores, the new order needs about 40: the third emulated run ends at 40, and the last native run, which starts once the second comparison is done at about 32, ends before that. The existing status checks and report comparisons already pin the behaviour for each entry, and SCOPED_TRACE still names the scenario that fails.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 #include "Run.h"
 
@@ -59,18 +60,23 @@
 TEST(CrossProcessor, TheSameSeededRunGivesTheSameReport) {
     if (fromEnvironment("APEX_CROSS_GAME").empty())
         GTEST_SKIP() << "no game for another processor: ./apex cross arm64 runs this comparison";
-    for (const SameRun& r : kRuns) {
-        SCOPED_TRACE(r.what);
-        const Workspace w;
-        auto args = [&](const std::string& side) {
-            std::vector<std::string> a = {"--headless", "--data-dir", w.path(side), "--report", w.path(side + ".json")};
-            a.insert(a.end(), r.args.begin(), r.args.end());
-            return a;
-        };
-        const RunResult here = runGame(args("here"));
+    // The emulated runs all start at once, each in its own folder; this processor's go one by one
+    // meanwhile. The folders come before the futures, so they outlive every run.
+    const Workspace w[std::size(kRuns)];
+    const auto args = [&](std::size_t i, const std::string& side) {
+        std::vector<std::string> a = {"--headless", "--data-dir", w[i].path(side), "--report", w[i].path(side + ".json")};
+        a.insert(a.end(), kRuns[i].args.begin(), kRuns[i].args.end());
+        return a;
+    };
+    std::vector<std::future<RunResult>> crossRuns;
+    for (std::size_t i = 0; i < std::size(kRuns); ++i)
+        crossRuns.push_back(std::async(std::launch::async, runCommand, crossCommand(), args(i, "there")));
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        SCOPED_TRACE(kRuns[i].what);
+        const RunResult here = runGame(args(i, "here"));
         ASSERT_EQ(here.status, 0) << here.output;
-        const RunResult there = runCommand(crossCommand(), args("there"));
+        const RunResult there = crossRuns[i].get();
         ASSERT_EQ(there.status, 0) << there.output;
-        expectSameReport(w.report("here.json"), w.report("there.json"));
+        expectSameReport(w[i].report("here.json"), w[i].report("there.json"));
     }
 }
